The software double arithmetic promises the same bits on every ABI, but nothing checks that promise when the library is built. On a target where the tests are not run, a wrong bit only shows up later in a solver. Please make compilation itself fail when integer conversion, comparison, scaling by a power of two, add, sub, mul, div or sqrt stops giving the agreed bit pattern for a representative set of inputs. The set should include rounding, overflow, underflow, zeros, infinities and NaNs. Results must stay as they are, with no run-time cost and nothing new for callers.

The value of this arithmetic lies in exact bits, and the solvers and motion models depend on them. Today the file only states how the bits come about; it contains no place where a known input is compared with a known pattern. A change to a shift count or a rounding constant therefore compiles cleanly. DoubleTest.cpp does compare bits, but only where the tests are run, and a library built for another processor is probably often compiled on a machine that cannot run it.

The code is already close to a better answer. isLess, add, sub and div are declared constexpr, so the compiler can evaluate them during a build. The conversions, mul and mul2 are probably constexpr as well, and a static_assert would refuse them if they were not. At present this ability serves no purpose, because none of these functions is evaluated on known inputs at compile time. Using it costs the running program nothing.

The one obstacle is sqrtOf, which is an ordinary function. Its opening lines are integer comparisons and calls to floorHalf, which is constexpr, and the rest is Newton iteration built on the same add, mul and div. Declaring it constexpr changes neither its body nor its results, and it lets the same kind of check cover square roots. LsmRotation.cpp takes a norm through the exported square root, so those bits matter to a real caller.

I considered a self-test that runs once at start-up, but it costs time in each process and needs a policy for failure, which a library of plain C functions does not have. I also considered a macro that turns the checks on. That would leave them off in exactly the unusual builds that need them most. Unconditional static_assert declarations are simpler: the build either agrees with the patterns or stops at the line that disagrees.

The expected values should mostly be written as hexadecimal literals rather than built with pack. If pack itself went wrong, an expectation built with it could go wrong in the same way and still match. infinity and overflowPattern make the special cases easier to read, so I pin them against literals first: infinity(0) is 0x7FF0000000000000, and overflowPattern(1) is 0xFFF0000000000001. After that they can stand on the right-hand side of other checks.

I prefer a group of checks directly after each family of functions to one long block at the end. Someone who touches div then sees the patterns that div must keep. It also means that the first failing check tends to be near the cause, since mul and div are checked before sqrtOf, which is built on them. The add and sub checks have to follow the definition of sub, because add hands operands of different sign to sub, which is only declared at that point.

For the conversions, the interesting inputs are the extremes and the values that do not fit in 53 bits. UINT64_MAX becomes 0x43EFFFFFFFFFFFFF, because the low bits are cut off, whereas IEEE rounding would give 2^64. In the other direction, 7.9 and -7.9 become 7 and -7. Out-of-range patterns need pinning too: the positive overflow pattern converts to 2^63 as an unsigned 64-bit value, while +infinity converts to 0.

The most instructive case for mul is 0x3FF0000000200000 times 0x3FFFFFFFFFC00000. The rounded 32-bit significands are 2^31 + 1 and 2^32 - 2, so their product is 2^63 - 2, and rounding it carries into the next power of two. The present code returns 0x4000000000000000, which is 2.0, and it will go on doing so. If somebody removed the carry, the leading bit would be dropped and the result would be 1.0. Today that mistake compiles; with the check in place it stops the build.

A second useful mul input is the largest significand squared, 0x3FFFFFFFFFFFFFFF times itself. Both factors round up to 2^32, so the 64-bit product wraps to zero, and the correct answer is 0x4010000000000000. The rounding of the operands deserves its own pair of checks: 0x3FF0000000100000 times one gives 0x3FF0000000200000, because a half goes up, while 0x3FF00000000FFFFF times one gives exactly one.

Division differs from multiplication in ways that a well-meant clean-up could easily remove. One third is 0x3FD5555555400000, since the quotient is truncated to 32 significant bits. One divided by infinity is infinity, because specialOperand answers before any arithmetic takes place. At the bottom of the range, div keeps a result whose exponent field is 0, so 0x0018000000000000 divided by two is 0x0008000000000000. mul gives +0 for the same value times one half. These look odd next to IEEE arithmetic, but they are the present behaviour and must not drift.

For add and sub, truncation is the main thing to fix in place. One plus 0x3CAFFFFFFFFFFFFF, which is just under 2^-52, stays exactly one. One minus 2^-63 gives 0x3FEFFFFFFFFFFFFF, whereas one minus 2^-64 stays one, because the eleven guard bits end there. The signs of zero matter as well: sub(one, one) is +0, but sub(+0, +0) returns the negated second operand, which is -0. add(+0, -0) goes through sub and gives -0 too.

For sqrtOf I only pin inputs whose result I can derive with certainty. 4, 0.25, 2^-1022 and 2^1022 are even powers of two, so the first guess is already the root and the iteration confirms it. The pattern 0x8000000000000000, which is -0, gives 0xFFF0000000000000 at the first sign test, while +0 gives +0. +infinity stays +infinity, and a NaN becomes the overflow pattern. For roots such as that of 2, the last bits depend on several truncations in a row, so I leave them to the ordinary tests.

Scaling has exact limits that are worth stating on both sides. mul2(kDoubleOne, 1023) reaches exponent field 2046 and is still finite, while 1024 gives the overflow pattern. Likewise, -1022 gives the smallest exponent field above zero, and -1023 gives +0. INT32_MAX and INT32_MIN show that the sum of exponent and n does not wrap. Because mul2 works on the exponent field alone, mul2(+0, 1) is 0x0010000000000000 and not zero, and the check should say so plainly.

No caller has to change. The exported functions keep their signatures and their results, no header needs a new declaration, and the assertions leave no code in the library. The compiler has little extra work, since sqrtOf is the only function here with a loop and it settles almost at once for these inputs. The existing run-time tests should pass unchanged. To see that the checks bite, it is enough to alter one rounding constant locally and confirm that compilation stops at the matching assertion.

@@ -120,6 +120,30 @@
   return fromSigned(v);
 }
 
+// The static_asserts below each group of functions pin exact bits while the
+// file is compiled, so a build for any ABI checks itself, also where the tests
+// cannot run.
+static_assert(int32ToDouble(0) == kPositiveZero);
+static_assert(int32ToDouble(1) == kDoubleOne);
+static_assert(int32ToDouble(-3) == 0xC008000000000000ull);
+static_assert(int32ToDouble(INT32_MIN) == 0xC1E0000000000000ull);
+static_assert(fromSigned(INT64_MIN) == 0xC3E0000000000000ull);
+// Bits that do not fit are cut off, not rounded.
+static_assert(fromMagnitude(0, (1ull << 53) + 1) == 0x4340000000000000ull);
+static_assert(fromMagnitude(0, (1ull << 53) + 3) == 0x4340000000000001ull);
+static_assert(fromMagnitude(0, UINT64_MAX) == 0x43EFFFFFFFFFFFFFull);
+// Back to integers: toward zero for both signs.
+static_assert(toInt32(0x401F99999999999Aull) == 7);    // 7.9
+static_assert(toInt32(0xC01F99999999999Aull) == -7);   // -7.9
+static_assert(toUint64(0xC01F99999999999Aull) == 7u);  // the sign is ignored
+static_assert(toInt64(kSignBit) == 0);
+static_assert(toInt32(int32ToDouble(INT32_MAX)) == INT32_MAX);
+static_assert(toInt64(fromSigned(INT64_MIN)) == INT64_MIN);
+// Values out of range wrap.
+static_assert(toInt32(fromSigned((int64_t{1} << 32) + 5)) == 5);
+static_assert(toUint64(infinity(0)) == 0u);
+static_assert(toUint64(overflowPattern(0)) == 1ull << 63);
+
 // --- Comparison and scaling -------------------------------------------------
 
 constexpr bool isLess(Double a, Double b) {
@@ -135,6 +159,25 @@
   if (e <= 0) return kPositiveZero;
   return (x & ~kExponentMask) | (static_cast<uint64_t>(e) << 52);
 }
+
+static_assert(infinity(0) == 0x7FF0000000000000ull);
+static_assert(overflowPattern(1) == 0xFFF0000000000001ull);
+// The order is that of the fields: -0 < +0, and NaNs lie beyond infinity.
+static_assert(isLess(kSignBit, kPositiveZero) && !isLess(kPositiveZero, kSignBit));
+static_assert(isLess(kDoubleOne, kDoubleE) && !isLess(kDoubleOne, kDoubleOne));
+static_assert(isLess(negate(kDoubleE), negate(kDoubleOne)));
+static_assert(isLess(infinity(0), overflowPattern(0)));
+static_assert(isLess(overflowPattern(1), infinity(1)));
+// Scaling up to both ends of the exponent field and past them.
+static_assert(mul2(kDoublePi, -1) == 0x3FF921FB54442D18ull);
+static_assert(mul2(kDoubleOne, 1023) == 0x7FE0000000000000ull);
+static_assert(mul2(kDoubleOne, 1024) == overflowPattern(0));
+static_assert(mul2(negate(kDoubleOne), INT32_MAX) == overflowPattern(1));
+static_assert(mul2(kDoubleOne, -1022) == 0x0010000000000000ull);
+static_assert(mul2(kDoubleOne, -1023) == kPositiveZero);
+static_assert(mul2(negate(kDoubleOne), INT32_MIN) == kPositiveZero);
+// Only the exponent field counts, so zero does not stay zero.
+static_assert(mul2(kPositiveZero, 1) == 0x0010000000000000ull);
 
 // --- Arithmetic -------------------------------------------------------------
 
@@ -183,6 +226,26 @@
   return pack(sign, e, m);
 }
 
+static_assert(mul(kDoubleOne, kDoubleOne) == kDoubleOne);
+static_assert(mul(0x3FF8000000000000ull, 0x3FF8000000000000ull) == 0x4002000000000000ull);
+static_assert(mul(0xBFF8000000000000ull, 0x3FF8000000000000ull) == 0xC002000000000000ull);
+// Operands are rounded to 32 bits, halves upward.
+static_assert(mul(0x3FF0000000100000ull, kDoubleOne) == 0x3FF0000000200000ull);
+static_assert(mul(0x3FF00000000FFFFFull, kDoubleOne) == kDoubleOne);
+// 2^32 x 2^32 wraps to a product of 0.
+static_assert(mul(0x3FFFFFFFFFFFFFFFull, 0x3FFFFFFFFFFFFFFFull) == 0x4010000000000000ull);
+// (2^31 + 1) x (2^32 - 2) is 2^63 - 2: rounding carries into the exponent.
+static_assert(mul(0x3FF0000000200000ull, 0x3FFFFFFFFFC00000ull) == 0x4000000000000000ull);
+// Underflow gives +0, overflow the overflow pattern.
+static_assert(mul(0x0010000000000000ull, kDoubleOne) == 0x0010000000000000ull);
+static_assert(mul(0x0018000000000000ull, 0x3FE0000000000000ull) == kPositiveZero);
+static_assert(mul(0x7FE0000000000000ull, 0xC000000000000000ull) == overflowPattern(1));
+// Infinity wins over zero and NaN.
+static_assert(mul(negate(kDoubleOne), kPositiveZero) == kPositiveZero);
+static_assert(mul(infinity(0), kPositiveZero) == infinity(0));
+static_assert(mul(infinity(0), overflowPattern(1)) == infinity(1));
+static_assert(mul(0x7FF8000000000000ull, kDoubleOne) == overflowPattern(0));
+
 constexpr Double div(Double a, Double b) {
   const uint32_t sign = signOf(a) ^ signOf(b);
   Double special = 0;
@@ -206,6 +269,23 @@
   if (e > kMaxFiniteExponent) return overflowPattern(sign);
   return pack(sign, e, m);
 }
+
+static_assert(div(kDoubleOne, kDoubleOne) == kDoubleOne);
+// Quotients of 32 and of 33 bits, both truncated: 1 / 3 and 3 / 2.5.
+static_assert(div(kDoubleOne, 0x4008000000000000ull) == 0x3FD5555555400000ull);
+static_assert(div(0x4008000000000000ull, 0x4004000000000000ull) == 0x3FF3333333300000ull);
+// The divisor is rounded to 32 bits, here up to 2.
+static_assert(div(kDoubleOne, 0x3FFFFFFFFFFFFFFFull) == 0x3FE0000000000000ull);
+// Unlike mul, div keeps a result with exponent field 0.
+static_assert(div(0x0018000000000000ull, 0x4000000000000000ull) == 0x0008000000000000ull);
+static_assert(div(0x0018000000000000ull, 0x4010000000000000ull) == kPositiveZero);
+static_assert(div(0x7FE0000000000000ull, 0x3FE0000000000000ull) == overflowPattern(0));
+// A zero divisor gives infinity, and so does any infinite operand.
+static_assert(div(negate(kDoubleOne), kPositiveZero) == infinity(1));
+static_assert(div(kPositiveZero, kPositiveZero) == infinity(0));
+static_assert(div(kPositiveZero, negate(kDoubleOne)) == kPositiveZero);
+static_assert(div(kDoubleOne, infinity(0)) == infinity(0));
+static_assert(div(kDoubleOne, overflowPattern(0)) == overflowPattern(0));
 
 constexpr Double sub(Double a, Double b);
 
@@ -253,6 +333,31 @@
   return pack(sign, e, m);
 }
 
+static_assert(add(kDoubleOne, kDoubleOne) == 0x4000000000000000ull);
+static_assert(add(kDoubleOne, 0x4000000000000000ull) == 0x4008000000000000ull);
+// Bits below the last place of the larger operand are cut off.
+static_assert(add(kDoubleOne, 0x3CB0000000000000ull) == 0x3FF0000000000001ull);
+static_assert(add(kDoubleOne, 0x3CAFFFFFFFFFFFFFull) == kDoubleOne);
+// A carry rounds the bit that it shifts out upward.
+static_assert(add(kDoubleOne, 0x3FF0000000000001ull) == 0x4000000000000001ull);
+static_assert(add(0x7FE0000000000000ull, 0x7FE0000000000000ull) == overflowPattern(0));
+static_assert(sub(0x4008000000000000ull, kDoubleOne) == 0x4000000000000000ull);
+static_assert(sub(kDoubleOne, 0x4008000000000000ull) == 0xC000000000000000ull);
+static_assert(sub(0x3FF0000000000001ull, kDoubleOne) == 0x3CB0000000000000ull);
+// The guard bits still see 2^-63 next to 1, but not 2^-64.
+static_assert(sub(kDoubleOne, 0x3C00000000000000ull) == 0x3FEFFFFFFFFFFFFFull);
+static_assert(sub(kDoubleOne, 0x3BF0000000000000ull) == kDoubleOne);
+static_assert(sub(0x0010000000000001ull, 0x0010000000000000ull) == kPositiveZero);
+// Equal operands give +0, except that +0 - +0 is the negated second operand.
+static_assert(sub(kDoubleOne, kDoubleOne) == kPositiveZero);
+static_assert(add(kDoubleOne, negate(kDoubleOne)) == kPositiveZero);
+static_assert(sub(kPositiveZero, kPositiveZero) == kSignBit);
+static_assert(add(kPositiveZero, kSignBit) == kSignBit);
+// With infinities of both signs the first operand decides.
+static_assert(add(infinity(0), infinity(1)) == infinity(0));
+static_assert(add(infinity(1), infinity(0)) == infinity(1));
+static_assert(sub(kDoubleOne, overflowPattern(0)) == overflowPattern(0));
+
 // --- Elementary functions ---------------------------------------------------
 
 // Floor of a halved exponent offset, also for negative offsets.
@@ -260,7 +365,7 @@
   return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
-Double sqrtOf(Double x) {
+constexpr Double sqrtOf(Double x) {
   if (signOf(x)) return infinity(1);
   if (x == kPositiveZero) return kPositiveZero;
   const int32_t e = kBias + floorHalf(exponentOf(x) - kBias);
@@ -274,6 +379,17 @@
   }
   return next;
 }
+
+static_assert(sqrtOf(kDoubleOne) == kDoubleOne);
+static_assert(sqrtOf(0x4010000000000000ull) == 0x4000000000000000ull);  // 4
+static_assert(sqrtOf(0x3FD0000000000000ull) == 0x3FE0000000000000ull);  // 0.25
+static_assert(sqrtOf(0x0010000000000000ull) == 0x2000000000000000ull);  // 2^-1022
+static_assert(sqrtOf(0x7FD0000000000000ull) == 0x5FE0000000000000ull);  // 2^1022
+static_assert(sqrtOf(kPositiveZero) == kPositiveZero);
+static_assert(sqrtOf(kSignBit) == infinity(1));
+static_assert(sqrtOf(negate(kDoubleOne)) == infinity(1));
+static_assert(sqrtOf(infinity(0)) == infinity(0));
+static_assert(sqrtOf(0x7FF8000000000000ull) == overflowPattern(0));
 
 // Brings x into -step .. step by whole steps; a step at most 1024 times
 // smaller than the range of x keeps each loop short.
